When several processes call SMSharedMemCreate for a name whose creator has died, more than one can find the guard free and go on. One then takes the guard's unit, and the others hang inside the call until that process ends. If the unit cannot be taken at all, the caller still gets a handle, although the guard says that its creator is dead. Creation should return a handle only once it has taken the unit. Otherwise it should return NULL within a bounded time, without disturbing another creator's segment. A creator inside SMSharedMemFree should count as alive until its guard is gone.

The guard is a semaphore set with one unit, and the comment at the top of the file gives its meaning: value 0 is a good segment, and value 1 is a stale one. That only works if a creator really has the unit when it returns a handle. At present SMSharedMemCreate_s ends with a call to SMIPCSemWait that uses SM_WAIT_FOREVER, and it casts the result to void. So there are two weak points: the wait has no end, and its failure goes unnoticed.

The endless wait matters because IsStale only looks. It takes the unit with a timeout of 0 and without undo, gives it back with SMIPCSemPost, and returns true. Its answer can be out of date as soon as it returns. Between that answer and the final wait, the creator still has to make or join the segment and attach it, which is plenty of time for a second process to probe the same guard and also be told that the creator is gone.

Take two processes P and Q that call SMSharedMemCreate("X", 100) after the creator of "X" has died, so the guard has the value 1. P probes, and the value goes to 0 and back to 1. Q probes and sees the same. Both get past MakeSegment and AttachSegment, which probably join the segment that is already there. P takes the unit, and the value is 0. Under the present lines Q waits with SM_WAIT_FOREVER, so it sits in the call for as long as P lives. With the new lines Q waits for at most kClaimTimeoutMs, which is 1000 milliseconds, gets SM_STATUS_TIMEOUT, detaches and returns NULL. That is also the answer Q would get if it had called a little later.

The second example is a wait that fails. Suppose the name is new, SMIPCSemSetCreate returns a set with the value 1, and SMIPCSemWait returns SM_STATUS_FAILED. Today the caller gets a handle while the guard stays at 1. SMSharedMemOpen is declared to return NULL when the unit is free, so nobody can open the segment, and another creator would take it for a stale one. With the new lines MakeGuard removes the set, AbandonSegment detaches and removes the segment, and the caller gets NULL. The name is then as free as it was before.

The obvious alternative is to take the unit with undo in the stale check itself, so that only one process gets past it. I decide against that because of the later failure paths. If making or attaching the segment fails after such a claim, the unit has to go back. SMIPCSemPost has no undo parameter, so the system would probably add its own unit again when the process ends. The set would then hold two units, and a live creator would look dead. Claiming last, once nothing else can fail, means a claimed unit never has to be returned.

A timeout of 0 for the claim is not good enough either. A process inside IsStale has the unit for a moment, and a claim that does not wait would take that probe for a rival creator and give up for no reason. A probe posts the unit back straight away, whereas a creator keeps it. One second is far longer than a probe should need and still short for a caller who is going to be refused. The value is a judgement, so it gets a named constant with a comment that explains it.

The two failures need different cleanup, and this is the part that is easiest to get wrong. After SM_STATUS_TIMEOUT another creator has the unit, and it is probably attached to the very segment this call has just made or joined. AbandonSegment therefore only detaches in that case, even if memory.creator is 1. Removing the segment would take it away from later openers while its new owner is alive and well.

After SM_STATUS_FAILED there is no such owner. If this call made the segment, AbandonSegment removes it, because a segment left behind without a usable guard would be in the way of later creators. If the call joined an existing segment, it leaves that segment as it was, so a later attempt can still take it over. A failed SMIPCSemSetCreate goes down the same path. A set is only made when none was found, or when this call made the segment, so the outcome there is still detach, remove and NULL.

There is one more case behind SM_STATUS_FAILED. A guard that was stale at the probe can be gone by the time of the claim, because another creator took it over and freed it in the meantime. If this call has made a segment of its own and IPCSemSetOf finds no set for the key any more, nothing is wrong with the name; it merely lacks a guard. TakeGuard then goes on to MakeGuard, and the caller gets a properly guarded segment instead of a needless NULL. If the segment was only joined, it belonged to the creator that has just freed it, so TakeGuard passes the failure on.

SMSharedMemFree has to change with this. It gives the unit back with SMIPCSemPost and only then calls SMIPCSemSetRemove. Between the two calls the guard has the value 1, so another process can find it stale and even claim it successfully, just before the set disappears. That process would have a handle and no guard, which no check in the creator could rule out.

Dropping the post closes that window. Removing the set discards the unit together with the set, so nothing is lost. A caller can notice one difference: a creation that falls between those two calls used to go ahead and now gets NULL, because the departing creator counts as alive until the set has gone. If the removal ever failed, the unit would still come back when the process ends, because it was taken with undo.

The detach step is now needed in both AbandonSegment and SMSharedMemFree, so it becomes the small helper DetachSegment, which also clears the address. MakeGuard removes only a set whose unit it failed to claim with SM_STATUS_FAILED. After a timeout the set stays, since someone else is using it. MakeGuard also returns before any removal when guardSet is 0, so it can never pass 0 to SMIPCSemSetRemove as if it were a real set.

Tests should pin down the contention first. Let a child create "X" and die without freeing it, then start several processes that create "X" at the same time and keep whatever they get. Exactly one should get a handle, and the rest should get NULL in bounded time. After that SMSharedMemOpen should still succeed, which shows that no loser has removed the winner's segment.

The failing wait fits a fault test, and the program already calls SMSharedMemCreate("X", 100) from tests/ipc/ipc_fault_test.cpp. With semaphore operations made to fail, the call should return NULL, and neither a segment nor a set should be left for the name. A plain sequence of create, free and create again should also succeed, to cover the shorter path in SMSharedMemFree. What I still have to check is how SMIPCSemWait treats a signal during a timed wait, since an interruption reported as SM_STATUS_FAILED would now make creation fail.

@@ -1,6 +1,7 @@
 // Segments with a guard: a semaphore set under the segment's own key, of which the creator takes the one unit and keeps
 // it. The system gives it back when the creator dies, and so anybody can tell a live creator from a dead one: value 0
-// is a good segment, value 1 a stale one, no set one that no creator has finished.
+// is a good segment, value 1 a stale one, no set one that no creator has finished. Several creators can find the same
+// stale segment at once: it goes to the one that takes the unit, and the others give up.
 
 #include "ipc/sharedmem.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kOwnerOnly = 0600;
+
+// How long a creator tries for the guard's unit. A probe of another process has the unit for a moment only, a creator
+// keeps it, and so a time-out means that there is another creator.
+constexpr uint32_t kClaimTimeoutMs = 1000;
 
 int32_t GuardOf(const SMSharedMem &memory)
 {
@@ -61,6 +66,38 @@
     return true;
 }
 
+// Takes the guard's unit for as long as this process lives. SM_STATUS_TIMEOUT means that another creator has it,
+// SM_STATUS_FAILED that the set cannot be used.
+uint32_t ClaimGuard(const SMSharedMem &memory)
+{
+    return SMIPCSemWait(GuardOf(memory), kClaimTimeoutMs, true);
+}
+
+// Makes the guard and takes its unit. A new set that cannot be used is removed again.
+uint32_t MakeGuard(SMSharedMem &memory, uint32_t key)
+{
+    memory.guardSet = SMIPCSemSetCreate(key, 1, 1, 0);
+    if (memory.guardSet == 0)
+        return SM_STATUS_FAILED;
+    const uint32_t status = ClaimGuard(memory);
+    if (status == SM_STATUS_FAILED)
+        SMIPCSemSetRemove(GuardOf(memory));
+    return status;
+}
+
+// Takes the unit of the guard that was found, or of a new one if there was none. The guard that was found can be gone
+// by now, when another creator has taken it over and freed it since. A segment that this handle made gets a new one
+// then; a segment that it joined went away together with the guard.
+uint32_t TakeGuard(SMSharedMem &memory, uint32_t key)
+{
+    if (memory.guardSet != 0) {
+        const uint32_t status = ClaimGuard(memory);
+        if (status != SM_STATUS_FAILED || memory.creator == 0 || IPCSemSetOf(key) != 0)
+            return status;
+    }
+    return MakeGuard(memory, key);
+}
+
 int JoinSegment(uint32_t key)
 {
     return shmget(static_cast<key_t>(key), 0, kOwnerOnly);
@@ -95,6 +132,22 @@
     return true;
 }
 
+void DetachSegment(SMSharedMem &memory)
+{
+    (void)shmdt(memory.address);
+    memory.address = nullptr;
+}
+
+// Gives up a segment whose guard could not be taken, for the reason in status. After a time-out the segment is that of
+// the creator which has the unit, and stays even if this handle made it. Otherwise it goes if this handle made it, and
+// one that was joined is left as it was found.
+void AbandonSegment(SMSharedMem &memory, uint32_t status)
+{
+    DetachSegment(memory);
+    if (status != SM_STATUS_TIMEOUT && memory.creator == 1)
+        RemoveSegment(memory);
+}
+
 } // namespace
 
 SMSharedMem *SMSharedMemCreate(const char *name, uint32_t size)
@@ -110,14 +163,11 @@
         return nullptr;
     if (!MakeSegment(*memory, probe.key, size, accessMask) || !AttachSegment(*memory))
         return nullptr;
-    if (memory->guardSet == 0)
-        memory->guardSet = SMIPCSemSetCreate(probe.key, 1, 1, 0);
-    if (memory->guardSet == 0) {
-        (void)shmdt(memory->address);
-        RemoveSegment(*memory);
-        return nullptr;
-    }
-    (void)SMIPCSemWait(GuardOf(*memory), SM_WAIT_FOREVER, true);
+    const uint32_t status = TakeGuard(*memory, probe.key);
+    if (status != SM_STATUS_OK) {
+        AbandonSegment(*memory, status);
+        return nullptr;
+    }
     return probe.memory.release();
 }
 
@@ -142,13 +192,12 @@
 {
     if (HandleStatus(handle, kKindSharedMemory) != SM_STATUS_OK)
         return;
-    (void)shmdt(handle->address);
+    DetachSegment(*handle);
     if (handle->creator == 1) {
         RemoveSegment(*handle);
-        if (handle->guardSet != 0) {
-            (void)SMIPCSemPost(GuardOf(*handle), 1);
+        // The unit is not given back first, or else another creator could take it from a set that is about to go.
+        if (handle->guardSet != 0)
             SMIPCSemSetRemove(GuardOf(*handle));
-        }
     }
     std::free(handle);
 }
